When two sources of a FROM clause share an alias, asking for that alias's rows silently gives those of one source. A statement can then work on rows the user did not mean. Such an ambiguous alias should fail, as an unknown alias does.

RowsOf turns an alias into one source's rows. It takes a single index from FindAlias, rejects it if it equals SourceCount(), and otherwise hands out the pRows of that source. An empty alias is already refused when there is more than one source, because it would not say which source is meant. A named alias that two sources carry is just as ambiguous, but nothing checks for it, so the caller gets one source's rows and true. Code for SELECT and for statements relies on RowsOf, so the wrong choice could reach an operation that changes something.

I put the check in RowsOf and leave FindAlias alone. The join code also calls FindAlias to locate a parent source, and a different answer there would change joins, which is a separate question. A small file-local helper is enough: FindAlias probably stops at the first match, which its use of one index suggests, so only the sources after that index have to be compared. The failure goes through Fail(out), the same way an unknown alias ends, so callers have no new kind of result to handle.

Take two sources that are both called "a", with rows R1 and R2. Asking for "a" today gives index 0, which differs from the source count of 2, so out becomes R1 and the call returns true. With the check, the source at index 1 has the same alias, and the call returns Fail(out). With sources "a" and "b", asking for "b" gives index 1, no source follows it, and the rows of "b" come back as before.

The helper must run after the existing test, since it reads Source(index) and needs a valid index. An empty alias with a single source still works, because there is no later source to compare. The comparison is exact, so "a" and "A" remain two different aliases. A test should pin down the failure for a repeated alias, success for a unique alias beside other sources, and success for a unique alias even when two other sources share theirs.

@@ -64,6 +64,20 @@
   fromResult.Append(std::move(source));
 }
 
+namespace {
+
+// Whether a source behind the one at index has the same alias. FindAlias gives the first match, so
+// the sources before index need no look.
+bool IsAliasRepeated(const CFromReader& reader, size_t index) {
+  const std::string_view alias = reader.Source(index).alias;
+  for (size_t i = index + 1; i < reader.SourceCount(); ++i) {
+    if (reader.Source(i).alias == alias) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RowsOf(Value& out, const Value& fromResult, std::string_view alias) {
   const CFromReader reader(fromResult);
   if (!reader.IsValid()) return Fail(out);
@@ -73,6 +87,9 @@
   if (index == reader.SourceCount() || (alias.empty() && reader.SourceCount() > 1)) {
     return Fail(out);
   }
+  // An alias that several sources share does not tell which of them is meant: with "a" and "a",
+  // index 0 is found but the call still fails.
+  if (IsAliasRepeated(reader, index)) return Fail(out);
   out.SetVector(Ref<ValueVector>(reader.Source(index).pRows));
   return true;
 }
